The test for a tones request that arrives in the middle of another tones change can't be trusted. It passes even when the application button never makes its inner request, and if the ribbon accepted that request the button could repeat it without end instead of giving a readable failure. The test should prove the request was made once and check colours from each part of the tones.

`TReenteringAppButton` calls `pager->SetColorTones` with seed `0x500000` whenever its `pager` is set and a `WM_TBSETMETRO` message arrives. The test then makes the outer call with seed `0x010101` and compares two colours with the outer tones. Nothing records whether the inner call took place. If the message stops arriving, because it is sent under another number or not sent at all, the outer call runs alone, both comparisons hold, and the test passes without having covered re-entry.

The opposite failure is handled badly too. `pager` stays set while the inner call runs, so the button is still armed. Suppose the ribbon loses its protection and carries out the inner call. If that call sends `WM_TBSETMETRO` again, the button makes a third call, then a fourth, until the stack overflows. The colour comparisons that should explain the failure are then never reached.

I make the button fire once per arming: it copies the pointer, sets `pager` to null, counts the call in `nestedCalls`, and only then calls `SetColorTones`. The recorded messages in `received` could show that a message arrived, but not that this button reacted to it by asking for tones, so a counter placed beside the call is the more direct evidence. Limiting the depth with a number would also stop the recursion, but disarming is simpler and uses the switch that `pager` already is. The base class still gets every message after the inner call, so the moment of re-entry does not move.

The two existing comparisons both read the `Background` part of the tones. An inner call that left its mark only on hover, disabled, selected or foreground colours would go unnoticed. I therefore keep both and add one colour from each of the other four parts, using `ExpectTargets` so that a failure names the colour that differs. These appearance objects are the ones a plain `SetColorTones` call fills, so the expected values are simply the outer tones. The comment about the two colours has to change with them, and so does the one that explains what a null `pager` means.

Take the case where no `WM_TBSETMETRO` arrives. Under the present lines, the pager colour and tab text match seed `0x010101` and the test passes. Under the new lines, `nestedCalls` is 0 where 1 is expected, so the test fails and says why. In the ordinary case the message arrives during the outer call, `nestedCalls` becomes 1, and all six colours come from seed `0x010101`. If the ribbon carried out the inner call, there would be one inner call only, and any of the six colours left from seed `0x500000` would be reported by name. The counter is checked first, because the colours mean something only once the inner call is known to have happened.

@@ -60,15 +60,22 @@
     // pager's own SetColorTones is still running.
     void WndProc(TMessage& Message) override {
         if (pager != nullptr && Message.Msg == AdvToolBar::WM_TBSETMETRO) {
+            // Disarmed before the nested call: a pager that carried it out could send the message
+            // again, and the test has to fail then instead of running out of stack.
+            AdvToolBar::TAdvToolBarPager* const target = pager;
+            pager = nullptr;
+            ++nestedCalls;
             // The seed differs from the ones the tests pass to the outer call, so a nested change
             // that took effect would show in the pager's colours.
-            pager->SetColorTones(DistinctTones(0x500000));
+            target->SetColorTones(DistinctTones(0x500000));
         }
         ZAreRavirUduvev::WndProc(Message);
     }
     // Null switches the re-entry off, so the button can be put on the pager first and armed
-    // afterwards.
+    // afterwards. Each arming is good for one nested call.
     AdvToolBar::TAdvToolBarPager* pager = nullptr;
+    // How often the button has asked for other tones.
+    int nestedCalls = 0;
 };
 
 // Provides a pager, an application button that records the messages it gets, and office tones with
@@ -246,10 +253,20 @@
     reentering->pager = pager;
     const TColorTones first = DistinctTones(0x010101);
     pager->SetColorTones(first);
-    // The pager's colour and the tab text both have to come from the outer call's tones. If the
-    // nested call were carried out, at least part of them would come from seed 0x500000.
-    EXPECT_EQ(pager->Color(), first.Background.BrushColor);
-    EXPECT_EQ(pager->TabAppearance()->TextColor(), first.Background.TextColor);
+    // Without a nested call the colours below would prove nothing.
+    EXPECT_EQ(reentering->nestedCalls, 1) << "the button has to ask from inside the change";
+    // Every colour has to come from the outer call's tones and none from seed 0x500000. The rows
+    // cover each part of the tones, so a nested change that left only some of its colours behind
+    // shows as well.
+    const AdvToolBar::TTabAppearance& tab = *pager->TabAppearance();
+    ExpectTargets({
+        {"pager Color", pager->Color(), first.Background.BrushColor},
+        {"tab TextColor", tab.TextColor(), first.Background.TextColor},
+        {"page BorderColor", pager->PageAppearance()->BorderColor(), first.Foreground.BorderColor},
+        {"tab ColorHot", tab.ColorHot(), first.Hover.BrushColor},
+        {"tab ColorDisabled", tab.ColorDisabled(), first.Disabled.BrushColor},
+        {"group TextColor", pager->GroupAppearance()->TextColor(), first.Selected.TextColor},
+    });
 }
 
 // The hot and the selected tab text share one source, and the group style chooses it: the
